MessageRecords gives way to whichever limit comes first, the record count or the bytes held, but these tests exercise only the record count. Cover the byte limit too, including a newest record that is larger than the limit, because large messages would otherwise go unchecked.

The opening comment of this test file names the ring, its late answers, the tally and what a record reads again, but no limit in bytes. MessageRecords takes a byte limit beside its capacity, drops the oldest records until both hold, and always keeps the newest record. A fault in the byte accounting would therefore probably pass unnoticed here, and a station that receives long messages would hold more memory than it was told to, or lose records too early.

I want the byte limit to be the only one that can act, so the ring gets room for 100 records and exactly kMinByteLimit, which is 1 MiB. A smaller limit would be raised to that minimum, so asking for a few hundred bytes would mislead the reader. The default of 256 MiB would need far too much text. With 400 KiB per record, two records take 819,200 bytes of text and three take 1,228,800, against a limit of 1,048,576. The gap on both sides is wide enough that the fixed size of a MessageRecord does not matter, and the test need not know how that overhead is counted.

Appending three such records must drop sequence 1, so the span becomes 2 to 4 with the end exclusive, usage().dropped is 1 and usage().bytes is within the limit. Then a single record of 2 MiB arrives. It cannot fit, yet it is the newest, so it must stay alone: the span becomes 4 to 5 and the dropped count reaches 3. I do not check the bytes against the limit at that point, because they rightly exceed it.

I compare spans and counts instead of the raw texts, since a failed comparison of the texts would print hundreds of kilobytes. The exact value of usage().bytes stays unpinned, because it includes the records themselves and would tie the test to the size of the struct. The opening comment should mention the byte limit as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The ring of records and the late answers it takes in; the tally's counts per receiver; what a
-// record reads again from its bytes.
+// The ring of records, its limit in bytes and the late answers it takes in; the tally's counts per
+// receiver; what a record reads again from its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,28 @@
     records.append(batch);
     EXPECT_EQ(rawsHeld(records), (std::vector<std::string>{"8", "9", "10", "11", "12"}));
     EXPECT_EQ(records.span().next, 13U);
+}
+
+// There is room for 100 records, so only the byte limit of 1 MiB can make any give way. Two texts
+// of 400 KiB fit in it and three do not.
+TEST(MessageRecords, TheByteLimitDropsTheOldestButNeverTheNewest) {
+    MessageRecords records(100, MessageRecords::kMinByteLimit);
+    std::vector<MessageRecord> batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.push_back(recordOn(1, std::string(400 * 1024, 'a')));
+    }
+    records.append(batch);
+    EXPECT_EQ(records.span().first, 2U);
+    EXPECT_EQ(records.span().next, 4U);
+    EXPECT_LE(records.usage().bytes, MessageRecords::kMinByteLimit);
+    EXPECT_EQ(records.usage().dropped, 1U);
+
+    // A record larger than the whole limit pushes out all the others and stays itself.
+    batch.push_back(recordOn(1, std::string(2 * MessageRecords::kMinByteLimit, 'b')));
+    records.append(batch);
+    EXPECT_EQ(records.span().first, 4U);
+    EXPECT_EQ(records.span().next, 5U);
+    EXPECT_EQ(records.usage().dropped, 3U);
 }
 
 // A reply marked Sent at sentUs. Latency is taken from that time against the record's receivedUs.
